The boss's rays can lose whatever is steering them. When the player goes away during the sweeping-ray spell, the pair already out hangs in place, because its cycle stops. When a phase is set from outside in mid-spell, the rays of the old phase stay held with no step to move them. In the last spell, a player who returns at the wrong moment gets a wide beam without a warning line of its own. Rays that are out should finish their cycle or fade, and a wide beam should follow an aim from its own cycle. The timing while a player is present must stay the same. The stage times of that cycle should also be easy to tune together.

The three problems share one cause: a ray does nothing useful unless the boss's current step handles it every frame. `Bullet_Ray` is documented as a beam that its launcher aims and sweeps and that never ends by itself. So whenever the step stops early, or the step changes, any ray still held in `rays` is left in whatever state it had. I want each of those paths to either carry on or let go.

The sweeping spell is the simplest case. In `FireSweepRays` the whole ray part sits under `if (target)`, and that includes `w.timer += dt` and everything that depends on `w.timer >= r`. If `target` becomes null while a pair is out, the timer stops and nothing under that condition runs again until a player is back. The steering and the release of the pair are probably both in there, so the two beams stay where they were while the boss flies on.

The condition should therefore ask for a player only when there is no pair out. With `target || !rays.empty()`, a running pair keeps its cycle clock in `w.rest` going, and with an empty list the step still waits for a player as it does today. The launch of a new pair must not happen without a player. The launch branch probably requires an empty `rays`, in which case the new condition already implies a target. I have to confirm that when I make the change.

I considered letting the pair fade the moment the player goes away. That is also defensible, but it needs extra code to reset `w.rest` and `w.timer` consistently, and it would cut a sweep short for a player who is gone only for a moment. Running the cycle to its normal end uses the path that already exists and leaves the record in the state the next pair expects.

The second case is a phase change. `BeginPhase` clears `patternCallback`, `phaseLimit`, `phaseClock` and `countdownHidden`, but it does not touch the rays. If the stage sets another phase while beams are out, the step that moved them is gone and nothing in the set-up lets them go. It gets worse if the new phase is the last spell, because its loop walks over every slot in `rays` and would treat the leftover slots as its own.

Calling `ReleaseRays` at the start of `BeginPhase` covers every phase change in one place. I prefer it to `DestroyRays`, because a beam that fades looks right in the middle of a fight, whereas a hard end belongs to the boss's removal. The ordinary end of a spell probably releases its rays already, and then the second call should find an empty list and do nothing. The same holds for a launch, which starts without rays.

The third case is in `FireShotPointRays`. Each slot runs a cycle on its own clock: an armed slot launches a thin aiming ray and fixes its aim and position, and later it is armed again for the 100-wide ray. The launch needs `target`, but the clock does not. With no player, a slot passes through the part below 0.5, has `armed` set to false there without having aimed, and is armed again from 0.625 as if it had.

Take frames of 0.125 s and the first slot, whose clock begins at -2. It reaches 0 after 16 frames. With no player, the present code disarms it at clock 0 and arms it at 0.625. If the player appears just before the next frame, the clock is 0.75, the slot is armed without a ray, and the wide ray is launched. The slot never took an aim, so the beam uses the default orientation and position of a new `RayParam`. In a later cycle it would use the aim of an earlier one.

With the change, the same slot reaches clock 0, is still armed, finds no player and is put back to 0 on each such frame. When the player appears, the next frame brings the clock to 0.125, which is inside the aiming part, so the thin ray and the aim come first. The slot is armed again at 0.625 and the wide ray leaves at 0.75, which is the same rhythm a player sees who was there all along.

No new field is needed for this. Inside the aiming part, `armed` is still true only until the first frame that gets past the launch, because the aiming branch sets it to false. So an armed slot with `clock < kAimEnd` is exactly one that has not aimed yet. A clock below 0 still counts up without a player, which keeps the start delay as it is. If the player goes away after the aim was taken, the cycle runs on, and the wide ray still needs a target to be launched, as it does now. If the player is back in time, that beam follows the aim of the same cycle.

The cycle is also hard to read because its times are bare literals. The value 0.5 appears in two tests, 0.875 serves as a bound and in the growth rate, and 2.5 appears as a bound, in the fade rate and in the offset between the two slots. The cap of 0.25 on the frame time is really the width of the window from 0.625 to 0.875. Since I am adding a test against the end of the aiming part, I would rather name the times together than write 0.5 a third time.

The named values have to give the same results as the literals. All of them are exact in binary floating point, so 0.875 - 0.625 is exactly 0.25, and the aiming ray's rate of 1 / 0.25 is exactly 4. At clock 0.75 the wide ray's rate is 1 / 0.125, which is 8, before and after. The slots still begin at -2 and -4.5. The three copies of fading a ray and dropping its reference become one small helper, which does nothing for an empty slot, just as each copy checks `slot->ray` today. In the fading part the rate must still be set before that helper runs, because the slot no longer has the ray afterwards.

I also thought about a stage enum with a switch over it. It would name the stages, but two of them do nothing, and the fading of the aiming ray is a special case inside the aiming part, so the result would be longer than the present chain. The existing branches with named bounds keep the order of operations easy to compare. A short comment about the two gaps between the branches is enough.

Tests should pin down four things. A sweeping pair whose target is taken away must keep following the boss and end with `rays` empty, and no new pair may start until a target is set. Setting another phase while slots are held must leave `rays` empty. In the last spell, a boss without a target must hold a started slot at clock 0 with no ray, and a target set afterwards must see the thin ray before the wide one. Finally, with a target present throughout, the launch frames, rates and collision flags must match today's values, including for a single frame longer than 0.25 s.

@@ -60,6 +60,18 @@
     if (ray) ray->Release();
     ray = nullptr;
 }
+
+namespace {
+
+// Starts the fade of the slot's ray and gives the reference back; an empty slot stays as it is. A
+// rate for the fade must be set before the call, since the slot has no ray afterwards.
+void FadeAndDrop(Enemy_Dweli::RayParam* slot) {
+    if (!slot->ray) return;
+    Bullet_Ray::ClampFade(slot->ray);
+    slot->DropRay();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Flare
@@ -219,8 +231,10 @@
 // Phase machine
 
 void Enemy_Dweli::BeginPhase(int n) {
-    // The step, limit, clock and countdown flag are cleared before SetUpPhase, so a row without a
-    // step or a limit inherits none from the previous phase.
+    // The rays, step, limit, clock and countdown flag are cleared before SetUpPhase, so a row
+    // without a step or a limit inherits none from the previous phase. Rays still held fade out,
+    // since the step that steered them ends here.
+    ReleaseRays();
     patternCallback.clear();
     phaseLimit = -1.0f;
     phaseClock = 0.0f;
@@ -577,6 +591,19 @@
 // ---------------------------------------------------------------------------
 // Attack steps
 
+namespace {
+
+// The cycle of one ray slot in FireShotPointRays, in seconds of the slot's clock. The times must
+// stay in rising order.
+constexpr float kAimFade = 0.25f;     // the aiming ray starts to fade
+constexpr float kAimEnd = 0.5f;       // the aiming part is over
+constexpr float kBeamArm = 0.625f;    // the slot is armed for the wide ray
+constexpr float kBeamGrown = 0.875f;  // the growth of the wide ray is timed to end
+constexpr float kBeamFade = 1.75f;    // the wide ray starts to fade
+constexpr float kCycleEnd = 2.5f;     // the clock goes back to 0
+
+}  // namespace
+
 bool Enemy_Dweli::FireShot(const D3DXQUATERNION& orientation, float speed) {
     return BossFireRazer(this, m_areaPos, orientation, speed, -1);
 }
@@ -673,7 +700,9 @@
     const float e = 0.8f * m;
     const float swing = 60.0f * kDegree;
 
-    if (target) {
+    // Only a new pair needs a player. A pair already out runs its cycle to the end without one,
+    // along the aim it was launched with, instead of hanging where it was.
+    if (target || !rays.empty()) {
         w.timer += dt;
         if (w.timer >= r) {
             // In this step w.rest serves as the sweep's cycle clock.
@@ -766,24 +795,32 @@
     if (!state) return;
     EnemyEx::ShotParam1& w = *state;
     // A timer of 0 or below, as set from the row's -5, starts the step: two slots whose clocks
-    // begin at -2 and -4.5. Timer 1 keeps this from adding more.
+    // begin one cycle apart, at -2 and -4.5. Timer 1 keeps this from adding more.
     if (w.timer <= 0.0f) {
         w.timer = 1.0f;
-        for (int k = 0; k < 2; ++k) AddRayParam()->timer = -2.0f - k * 2.5f;
+        for (int k = 0; k < 2; ++k) AddRayParam()->timer = -2.0f - k * kCycleEnd;
     }
 
     for (RayParam* slot : rays) {
         if (!slot) continue;
-        // dt is capped at 0.25 per frame, so one long frame cannot jump over the 0.25-wide arming
-        // window below.
-        slot->timer += std::min(dt, 0.25f);
+        // dt is capped at the width of the arming window below, so one long frame cannot jump over
+        // that window.
+        slot->timer += std::min(dt, kBeamGrown - kBeamArm);
         const float clock = slot->timer;
         if (clock < 0.0f) continue;
+        const bool aiming = clock < kAimEnd;
+
+        // A slot still armed in the aiming part has not taken its aim yet. Without a player it
+        // waits at clock 0, so that a wide ray always follows an aim of its own cycle.
+        if (aiming && slot->armed && !target) {
+            slot->timer = 0.0f;
+            continue;
+        }
 
         // In each slot's cycle from clock 0, an armed slot first launches a 2-wide aiming ray and
-        // fixes aim and position. At 0.625 it launches a 100-wide ray with the ray sound.
+        // fixes aim and position. Armed again from kBeamArm on, it launches a 100-wide ray with the
+        // ray sound.
         if (slot->armed && !slot->ray && target) {
-            const bool aiming = clock < 0.5f;
             slot->ray = LaunchRay(aiming ? 2.0f : 100.0f);
             if (slot->ray) {
                 Bullet_Ray::SetColorType(slot->ray, 0);
@@ -803,37 +840,31 @@
             }
         }
 
-        if (clock < 0.5f) {
+        // Two gaps have no branch: from kAimEnd to kBeamArm and from kBeamGrown to kBeamFade the
+        // slot stays as it is.
+        if (aiming) {
             if (slot->ray) {
-                slot->ray->rate = 4.0f;
+                // The growth is timed to end when the fade starts.
+                slot->ray->rate = 1.0f / kAimFade;
                 slot->ray->collideWhenGrown = false;
             }
             slot->armed = false;
-            if (clock >= 0.25f && slot->ray) {
-                Bullet_Ray::ClampFade(slot->ray);
-                slot->DropRay();
-            }
-        } else if (clock >= 0.625f && clock < 0.875f) {
+            if (clock >= kAimFade) FadeAndDrop(slot);
+        } else if (clock >= kBeamArm && clock < kBeamGrown) {
             slot->armed = true;
             if (slot->ray) {
-                // Example: at clock 0.7 the rate is 1/0.175, about 5.7, and it rises as 0.875
+                // Example: at clock 0.7 the rate is 1/0.175, about 5.7, and it rises as kBeamGrown
                 // nears.
-                slot->ray->rate = 1.0f / (0.875f - clock);
+                slot->ray->rate = 1.0f / (kBeamGrown - clock);
                 slot->ray->collideWhenGrown = true;
             }
-        } else if (clock >= 1.75f && clock < 2.5f) {
-            if (slot->ray) {
-                slot->ray->rate = 1.0f / (2.5f - clock);
-                Bullet_Ray::ClampFade(slot->ray);
-                slot->DropRay();
-            }
+        } else if (clock >= kBeamFade && clock < kCycleEnd) {
+            if (slot->ray) slot->ray->rate = 1.0f / (kCycleEnd - clock);
+            FadeAndDrop(slot);
             slot->armed = false;
-        } else if (clock >= 2.5f) {
+        } else if (clock >= kCycleEnd) {
             slot->position = m_areaPos;
-            if (slot->ray) {
-                Bullet_Ray::ClampFade(slot->ray);
-                slot->DropRay();
-            }
+            FadeAndDrop(slot);
             slot->armed = true;
             slot->timer = 0.0f;
         }
